The global controller's tests leave several of its documented promises unchecked. Please cover these cases:

- a second creation replaces the instance
- destruction spares a global that a script has reassigned
- axis values on either side of the pressed limit
- axis events turned off while action events stay on, and kept while action events are off
- one living script taking the events from another
- a key pressed while the world is paused

A regression in any of these would change what level scripts hear without a test failing. The level setup for a world test should be reusable, and existing checks must stay.

The header of csController makes more promises than the tests hold it to. It says that CreateInstance replaces any existing instance, and that DestroyInstance clears the global only while it still names the instance. It says that axis values above kAxisPressed send "Pressed", and that EnableActionEvents makes the calling script the owner. Each of these is a branch or a state change that could break quietly, because its only symptom is an event that a level script does or does not hear.

I start with the instance's life. The check just before the place where I add the new cases expects globalController to read "nil" once the controller is gone. An implementation that clears the global unconditionally satisfies that check just as well as the documented one does. What tells the two apart is a script that has put its own value under that name.

So one new case assigns the string 'taken' to globalController, destroys the controller and reads the global again. The documented behaviour gives "taken". An unconditional clear gives "nil", which passes the present check but fails the new one. The case also checks that GetInstance returns null, so that a DestroyInstance that skips its work cannot pass by leaving everything alone.

For replacement, I enable both kinds of events through a script, call CreateInstance again and look at the new instance. It must have both switches off and no owner. I deliberately do not compare the old and new addresses, since an allocator may hand the same memory out twice. Instead, the script enables the events again through globalController, and I check that the new instance sees the switch and the owner. That proves that the global names the new object rather than the deleted one.

The axis limit needs values close to it on both sides. The input interface divides the motion by 100 and averages it with the previous value, so a motion of 30 from rest reads as 0.15 and a motion of 10 reads as 0.05. kAxisPressed is 0.1, so Motion(30, 10) puts Look above the limit and Back below it in the same frame. The expected log is "Look:Pressed,Back:Released,Still:Released".

One more frame without motion halves Look to 0.075, which is still not zero but is below the limit, so all three axes must report "Released". A controller that treated any non-zero value as pressed would log "Back:Pressed" in the first frame and "Look:Pressed" in the second. I avoid a motion of exactly 20, because its result would depend on how 0.1 rounds in float. I also avoid negative motion, because the header's wording does not settle it clearly enough to pin down.

The two switches deserve a case of their own. With both on, I turn the axis events off from the script, then press K and move the mouse in the same frame. The log must be exactly "Kick:OnPressed", which shows both that the axes are silent and that the keys still get through. The script method for this is probably named disableActionAxisEvents, as the other script methods follow their C++ names in the same way.

The opposite direction matters as well. DisableActionEvents in the header writes only m_action_events, so the axis switch should survive it. I turn the axis events back on, disable the action events and expect an empty log for a frame, with GetAxisEvents still true. I then let the remaining motion die away in four quiet frames, so that when the script enables the action events again, the next frame holds one "Released" for each axis. K is held throughout and therefore adds no entry.

Ownership is the next gap. The check before that spot reads the log of a second script, which ends as "Kick:OnPressed". The new case keeps both scripts alive: the first enables the events, then the second does, and one press of K must appear in the second log only. If EnableActionEvents kept an owner that is still alive, the entry would land in the first log instead.

I then let the first script take the events back and press K again. Each log now holds a single "Kick:OnPressed", so a controller that called both scripts would be caught by a second entry. Finally I destroy the second script, which no longer owns anything, and expect the first to remain the owner. This relies on each script having its own log, which is how the fixture already reads them.

The remaining gap is the world's pause. The world's header says that pausing stops the advance altogether, and the controller is stepped at the end of that advance. A key that goes down during a pause is therefore polled but never reaches the controller. After the pause the key is merely held, so it must not turn up late as a press. This is worth a test because a controller that kept its own record of held keys would report it on resume.

To write that test I need a running level, and at present the only such setup sits inline in AScriptedPressReachesTheLevelScriptOnce: the test object, its script, the Main function, Initialize and Pause(false). Copying those lines would leave two versions to keep in step, so I move them into the GlobalControllerWorld fixture as StartLevel, together with a Frame helper that polls the input and then advances the world. The two runString checks become EXPECT_EQ there, since the helper returns the script. A failure still fails the test, although the test runs on. The existing test keeps its loop of eight frames and the checks inside it.

The fixture also plays a scripted K, which could interfere with a pause placed early. I considered pausing around that scripted press, but the test would then depend on the exact poll on which it arrives. It is sturdier to run eight frames first, which carry the world past the release of K, clear the log, and use Space for the actual case. While the world is paused, Jump must read 1 from GetGlobalActionState, which proves that the press really arrived, and the log must stay empty.

After Pause(false), a frame with Space still held must also leave the log empty. Releasing Space and pressing it again must then give "Jump:OnPressed", so the empty logs cannot come from events that were lost for good. Nothing in the controller has to change for any of this. The comment at the top of the file lists what the tests cover, so I extend it to name the two switches, the handover and the pause.

@@ -1,6 +1,7 @@
 // The global script controller: actions read across the key-binding cache with the schema's file
-// filter, the per-frame action and axis events a level script hears, their end with a reset and
-// with the owner script, and its life with the world.
+// filter, the per-frame action and axis events a level script hears, their two switches, their
+// handover between scripts, their end with a reset and with the owner script, and its life with
+// the world, a pause included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,31 @@
     // instance.
     csController::DestroyInstance();
     EXPECT_EQ(runtime.Eval("return globalController"), "nil");
+}
+
+TEST_F(GlobalControllerTest, DestroyingLeavesAGlobalThatNamesSomethingElse)
+{
+    EXPECT_EQ(runtime.Eval("globalController = 'taken' return globalController"), "taken");
+    csController::DestroyInstance();
+    EXPECT_EQ(csController::GetInstance(), nullptr);
+    EXPECT_EQ(runtime.Eval("return globalController"), "taken");
+}
+
+TEST_F(GlobalControllerTest, ANewInstanceReplacesTheOldOneAndStartsWithoutEvents)
+{
+    luaScript* script = RecordingScript(&owner_a);
+    ASSERT_EQ(script->runString("globalController:enableActionEvents() globalController:enableActionAxisEvents()"), 0);
+    csController::CreateInstance();
+    // The addresses are not compared, since the new instance may get the old one's memory.
+    controller = csController::GetInstance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->GetActionEvents());
+    EXPECT_FALSE(controller->GetAxisEvents());
+    EXPECT_EQ(controller->GetOwner(), nullptr);
+    // The script reaches the new instance through the global.
+    ASSERT_EQ(script->runString("globalController:enableActionEvents()"), 0);
+    EXPECT_TRUE(controller->GetActionEvents());
+    EXPECT_EQ(controller->GetOwner(), script);
 }
 
 TEST_F(GlobalControllerTest, ActionStatesFollowTheActiveSchemasFile)
@@ -196,6 +222,45 @@
     EXPECT_EQ(controller->GetOwner(), script) << "the owner stays";
 }
 
+TEST_F(GlobalControllerTest, AnAxisIsPressedOnlyAboveTheLimit)
+{
+    luaScript* script = RecordingScript(&owner_a);
+    ASSERT_EQ(script->runString("globalController:enableActionEvents() globalController:enableActionAxisEvents()"), 0);
+    // From rest these read as 0.15 and 0.05, one on each side of kAxisPressed.
+    rig.Motion(30, 10);
+    Frame();
+    EXPECT_EQ(Log(script), "Look:Pressed,Back:Released,Still:Released");
+    ASSERT_EQ(script->runString("log = {}"), 0);
+    // The smoothing leaves Look at 0.075: not at rest yet, but below the limit.
+    Frame();
+    EXPECT_GT(csController::GetGlobalActionState("Look"), 0.0f);
+    EXPECT_EQ(Log(script), "Look:Released,Back:Released,Still:Released");
+}
+
+TEST_F(GlobalControllerTest, TheAxisSwitchAndTheActionSwitchAreSeparate)
+{
+    luaScript* script = RecordingScript(&owner_a);
+    ASSERT_EQ(script->runString("globalController:enableActionEvents() globalController:enableActionAxisEvents()"), 0);
+    ASSERT_EQ(script->runString("globalController:disableActionAxisEvents()"), 0);
+    EXPECT_TRUE(controller->GetActionEvents());
+    EXPECT_FALSE(controller->GetAxisEvents());
+    rig.Key(SDL_SCANCODE_K, true);
+    rig.Motion(80, 80);
+    Frame();
+    EXPECT_EQ(Log(script), "Kick:OnPressed") << "keys are still heard, axes are not";
+
+    // The other way round: without action events nothing is sent, but the axis switch is kept.
+    controller->SetAxisEvents(true);
+    controller->DisableActionEvents();
+    ASSERT_EQ(script->runString("log = {}"), 0);
+    for (int rest = 0; rest < 4; ++rest) Frame();  // the motion dies away unheard
+    EXPECT_EQ(Log(script), "");
+    EXPECT_TRUE(controller->GetAxisEvents());
+    ASSERT_EQ(script->runString("globalController:enableActionEvents()"), 0);
+    Frame();
+    EXPECT_EQ(Log(script), "Look:Released,Back:Released,Still:Released");
+}
+
 TEST_F(GlobalControllerTest, AFailingHandlerIsEndedAndTheWalkGoesOn)
 {
     luaScript* script = RecordingScript(&owner_a);
@@ -260,6 +325,30 @@
     EXPECT_EQ(Log(second), "Kick:OnPressed");
 }
 
+TEST_F(GlobalControllerTest, TheLastScriptToEnableTheEventsTakesThemFromALivingOwner)
+{
+    luaScript* first = RecordingScript(&owner_a);
+    luaScript* second = RecordingScript(&owner_b);
+    ASSERT_EQ(first->runString("globalController:enableActionEvents()"), 0);
+    ASSERT_EQ(second->runString("globalController:enableActionEvents()"), 0);
+    EXPECT_EQ(controller->GetOwner(), second);
+    rig.Key(SDL_SCANCODE_K, true);
+    Frame();
+    EXPECT_EQ(Log(first), "");
+    EXPECT_EQ(Log(second), "Kick:OnPressed");
+
+    // The first script takes the events back, and the second hears no more.
+    ASSERT_EQ(first->runString("globalController:enableActionEvents()"), 0);
+    rig.Key(SDL_SCANCODE_K, false);
+    Frame();
+    rig.Key(SDL_SCANCODE_K, true);
+    Frame();
+    EXPECT_EQ(Log(first), "Kick:OnPressed");
+    EXPECT_EQ(Log(second), "Kick:OnPressed");
+    runtime.manager().destroyScript(second);
+    EXPECT_EQ(controller->GetOwner(), first) << "only the owner's end takes the ownership";
+}
+
 TEST_F(GlobalControllerTest, AScriptWithoutAHandlerIsSkippedSilently)
 {
     luaScript* script = runtime.MakeScript(&owner_a);
@@ -297,6 +386,28 @@
         tvk::RemoveInputLinks();
     }
 
+    // Puts an object with the recording script into the world and starts the level. The events are
+    // enabled from Main, not directly, so they also need the world to run the script's main in its
+    // first step.
+    luaScript* StartLevel(World& world)
+    {
+        auto* level = new tvk::test::TestObject();
+        level->SetID(1);
+        world.AddObjectToWorld(level, false);
+        luaScript* script = runtime.MakeScript(level);
+        EXPECT_EQ(script->runString(kRecordingScript), 0);
+        EXPECT_EQ(script->runString("function Script:Main() globalController:enableActionEvents() end"), 0);
+        world.Initialize(nullptr, 42);
+        world.Pause(false);  // as the game starts the level
+        return script;
+    }
+    // One frame: the input poll, then the world's step.
+    void Frame(World& world)
+    {
+        rig->Poll();
+        world.AdvanceTime();
+    }
+
     tvk::test::TempDir temp;
     tvk::test::ObjectStatics statics;
     tvk::test::ScriptRuntime runtime;
@@ -310,21 +421,11 @@
 {
     auto world = std::make_unique<World>(true);
     ASSERT_NE(csController::GetInstance(), nullptr);
-    auto* level = new tvk::test::TestObject();
-    level->SetID(1);
-    world->AddObjectToWorld(level, false);
-    luaScript* script = runtime.MakeScript(level);
-    ASSERT_EQ(script->runString(kRecordingScript), 0);
-    // The events are enabled from Main, not directly, so this also needs the world to run the
-    // script's main in its first step.
-    ASSERT_EQ(script->runString("function Script:Main() globalController:enableActionEvents() end"), 0);
-    world->Initialize(nullptr, 42);
-    world->Pause(false);  // as the game starts the level
+    luaScript* script = StartLevel(*world);
     // Eight polls cover both the press before poll 2 and the release before poll 5; the release
     // must add no entry.
     for (int frame = 0; frame < 8; ++frame) {
-        rig->Poll();
-        world->AdvanceTime();
+        Frame(*world);
         if (frame == 0) {
             EXPECT_TRUE(csController::GetInstance()->GetActionEvents()) << "the level script's main enabled them";
             EXPECT_EQ(csController::GetInstance()->GetOwner(), script);
@@ -341,6 +442,31 @@
     EXPECT_EQ(runtime.Eval("return globalController"), "nil");
 }
 
+TEST_F(GlobalControllerWorld, APressDuringAPauseIsNotHeardLater)
+{
+    auto world = std::make_unique<World>(true);
+    luaScript* script = StartLevel(*world);
+    // Plays past the scripted key, so that only the test's own key counts from here on.
+    for (int frame = 0; frame < 8; ++frame) Frame(*world);
+    ASSERT_EQ(script->runString("log = {}"), 0);
+
+    world->Pause(true);
+    rig->Key(SDL_SCANCODE_SPACE, true);
+    Frame(*world);
+    EXPECT_EQ(csController::GetGlobalActionState("Jump"), 1.0f) << "the input is polled all the same";
+    EXPECT_EQ(runtime.Eval(script, "return table.concat(log, ',')"), "");
+    world->Pause(false);
+    Frame(*world);
+    EXPECT_EQ(runtime.Eval(script, "return table.concat(log, ',')"), "") << "a held key is no new press";
+
+    // The events are still on: the next real press is heard.
+    rig->Key(SDL_SCANCODE_SPACE, false);
+    Frame(*world);
+    rig->Key(SDL_SCANCODE_SPACE, true);
+    Frame(*world);
+    EXPECT_EQ(runtime.Eval(script, "return table.concat(log, ',')"), "Jump:OnPressed");
+}
+
 TEST_F(GlobalControllerWorld, OnlyFullWorldsHaveOne)
 {
     {
